On the dungeon result card the icon and the chest each scale into place, but the button that ends the sequence just switches on at full size. It is the one thing the player has to act on, and its arrival is easy to miss.

Please have the button arrive with a short pop of its own, in keeping with the icon and the chest. It has to play while game time is stopped. It must not make the player wait longer: the button should appear at the same moment as today and accept a press straight away.

The last step of the card calls `SetShown(FinishDungeonButton, true)`, drops the input blocker and logs the time. Nothing touches the button's scale, so it goes from absent to fully present in one frame. The icon and the chest are handled differently: each is shown, set to a start scale, and tweened to 1 with `Ease::OutBack` on unscaled time. The button is therefore the only one of these three that arrives without motion, although it is the one the player has to find and press.

I want the button to use the same kind of entrance, a start scale followed by an `OutBack` tween to 1. A fade would be an alternative, but it would need a separate alpha target for the button, and it would introduce a second style next to the icon and the chest. Scaling needs only the button's transform, which I expect to reach through `GetTransform()` as the icon and chest code does for its own components.

The icon and chest blocks already contain the same three steps with different constants, and the button would make a third copy. The part that is easy to forget is `SetUpdate(engine::UpdateType::Unscaled)`: game time is stopped while the card is up, so a scaled tween would leave its target at the start scale for good. I therefore put the steps into one file-local function, `PopIn`, which takes the transform, the start scale, the duration and the overshoot. The icon and the chest pass the constants they use now, so their motion stays as it is. Being in the anonymous namespace, the function needs no declaration in the panel's header.

For the button I choose a start scale of 0.6, a duration of 0.2 s and an overshoot of 2. The button carries text and can be pressed at once, so it should be readable from its first frame, and 0.6 is large enough for that. The tween is short because the card has nothing after it.

Timing is the main constraint. I add no `co_await` after the button is shown, so `ShowUIBlocker(false)` still runs in the same step, and the logged time still measures the moment the button appears. Waiting for the tween before dropping the blocker would avoid presses on a half-grown button, but it would cost every player another 0.2 s and make the times stated in the comment at the top of the file wrong. That comment does need to mention the pop, and that a press counts from the first frame.

Take a result with a chest. Under the present lines, once the `kChestPause` of 1.5 s ends, the button becomes active at whatever scale the scene gives it and stays there. Under the new lines it becomes active in that same step at scale 0.6, grows slightly past 1 because of the overshoot, and rests at exactly 1 after 0.2 s. A result without a chest skips that block and its pause, so its "Done" button appears earlier, as it does now, and then makes the same 0.2 s movement.

A press during those 0.2 s is the edge case to consider. The click handler hides the button at the first press, and a tween still running on a hidden transform should do no harm. If the button reference is not set, the pop is skipped, in the same way as the icon and chest blocks test theirs. One assumption still has to be checked: the tween ends at 1, so the button must be laid out at scale 1 in the scene, and `Button` should probably not animate its own scale on press.

A test should run the card to its last step with the time scale at 0 and check that the button is active at scale 0.6 with the blocker already down, then advance real time by 0.2 s and expect scale 1. A second check should press the button in the frame in which it appears and expect that press to be accepted. The icon and the chest should also be checked to end at scale 1, since they now go through the shared function.

@@ -8,7 +8,8 @@
 //   then       the statistics, a white veil where none is up, the card fades in (0.2 s) with the
 //              backdrop and "SFX_dungeon_result_<crowns>_crown"; 0.5 s the glow; 0.35 s the icon; 0.1 s
 //              the crowns; 1.5 s the chest (none for 0 crowns or a chest the rules do not know: the
-//              button reads "Done"); 1.5 s the button.
+//              button reads "Done"); 1.5 s the button, which pops in (0.2 s) and takes a press from its
+//              first frame on.
 // So the button shows 5.45 s after a 3-crown result, 5.95 s after 1 or 2 crowns and 4.45 s after none.
 #include "data/entities/Entities.h"
 #include "engine/Platform.h"
@@ -61,6 +62,20 @@
 constexpr double kChestPause = 1.5;
 constexpr float kCardOutX = -800;
 constexpr float kCardOutSeconds = 0.2f;
+// Large enough to be read at once, since the button can be pressed while it is still growing.
+constexpr float kButtonStartScale = 0.6f;
+constexpr float kButtonSeconds = 0.2f;
+constexpr float kButtonOvershoot = 2;
+
+// Puts `target` at `startScale` and brings it to its full size, a little past it on the way. Real
+// time, because game time is stopped while the card is up. It does not wait: the caller decides how
+// long the card pauses before its next step.
+void PopIn(engine::Transform& target, float startScale, float seconds, float overshoot) {
+    target.SetLocalScale({startScale, startScale, startScale});
+    engine::TweenScale(target, 1, seconds)
+        ->SetEase(engine::Ease::OutBack, overshoot)
+        ->SetUpdate(engine::UpdateType::Unscaled);
+}
 
 // Indexed by the crown count, so the order must stay 0 to 3 and a result may not go beyond 3.
 constexpr std::string_view kCrownNames[] = {CrownAnimationType::NoCrown, CrownAnimationType::OneCrown,
@@ -217,11 +232,7 @@
 
     if (FinishDungeonIcon) {
         SetShown(FinishDungeonIcon, true);
-        engine::Transform& icon = FinishDungeonIcon->GetTransform();
-        icon.SetLocalScale({kIconStartScale, kIconStartScale, kIconStartScale});
-        engine::TweenScale(icon, 1, kIconSeconds)
-            ->SetEase(engine::Ease::OutBack, kIconOvershoot)
-            ->SetUpdate(engine::UpdateType::Unscaled);
+        PopIn(FinishDungeonIcon->GetTransform(), kIconStartScale, kIconSeconds, kIconOvershoot);
     }
     co_await engine::WaitRealtime(kIconPause);
 
@@ -244,17 +255,17 @@
             SetShown(FinishChestAnimator, true);
             LoadChestLook(*FinishChestAnimator, views, chestInfo->IconId);
             FinishChestAnimator->PlayAnimation(ChestAnimationType::Loop, true);
-            engine::Transform& box = FinishChestAnimator->GetTransform();
-            box.SetLocalScale({kChestStartScale, kChestStartScale, kChestStartScale});
-            engine::TweenScale(box, 1, kChestSeconds)
-                ->SetEase(engine::Ease::OutBack, kChestOvershoot)
-                ->SetUpdate(engine::UpdateType::Unscaled);
+            PopIn(FinishChestAnimator->GetTransform(), kChestStartScale, kChestSeconds, kChestOvershoot);
         }
         if (FinishDungeonButtonText) FinishDungeonButtonText->SetText("Collect");
         co_await engine::WaitRealtime(kChestPause);
     }
 
     SetShown(FinishDungeonButton, true);
+    // No wait follows the pop, so the button can be pressed as soon as it shows. A press during the
+    // pop hides the button, and the rest of the tween then runs unseen.
+    if (FinishDungeonButton)
+        PopIn(FinishDungeonButton->GetTransform(), kButtonStartScale, kButtonSeconds, kButtonOvershoot);
     // The blocker raised at the start is let go only together with the button, so until now no
     // press could reach the panel underneath.
     ShowUIBlocker(false);
